The player's tests record that a callback fired, but not what was true when it did. A controller that announced full screen after resizing its view, or reported going back while the video was still playing or the status bar still hidden, would pass. The tests should pin down these moments.

The fixture also gives each player the same inline frame, so nothing there shows that a page can choose another frame, or change it inline or at full screen, and get it back afterwards. That needs coverage, as does playback continuing while full screen is entered and left. Existing checks must stay.

The fixture's makePlayer sets three callbacks, and each one only pushes a word into events. Tests then compare that vector with an expected list such as "full", "inline". This proves the number and order of the callbacks, but says nothing about the state of the player when each one ran.

The timing matters because the controller's header promises it. onWillEnterFullScreen comes just before the view takes the whole screen, and onWillLeaveFullScreen just before it returns inline. onGoBack comes after playback has stopped and the status bar has been shown. A page that uses these callbacks to rearrange its own views probably relies on that order.

Take the rotation test as an example. The device turns to LandscapeLeft and then back to Portrait, and events becomes {"full", "inline"}. If the controller set the frame to (0, 0, 667, 375) first and called the callback second, events would be exactly the same and the present lines would accept it. Once the frame is recorded inside the callback, the first record has to be (0, 0, 375, 260), so a late announcement fails.

I therefore want the recording to happen in the callback itself. Reading the state after setDeviceOrientation or backAction returns is too late, because by then the whole transition is over. The three lambdas in makePlayer are the natural place, since the tests get their players from it.

I keep events as it is and put the state in a second vector, moments, with one record per event at the same index. The alternative is to turn events into a vector of structs, but that would force a rewrite of the existing comparisons without making any of them stronger. Each record holds the view's frame, whether a player is running, and whether the status bar is hidden.

The lambdas need access to the controller, and ownership matters here. A captured shared_ptr would make the controller own itself through its own callback, and the test that expects weak.expired() after player.reset() would fail. A raw pointer is safe, because each lambda is stored in the controller that it points to and is called by that controller.

For playing, I check that the player exists and that its rate is not 0. After back, the controller has let go of its player, so the pointer has to be tested before the rate is read. This definition also accepts a controller that pauses first and releases the player later, which still satisfies "after playback stopped".

Leaving full screen needs a looser check than entering. When the device turns upright, the interface turns before the device notification is posted, and a view at full screen covers the screen again whenever the interface turns. At the moment of leaving, the frame can therefore be the landscape one or the portrait screen's. I only require that it is not the inline frame yet, which is what the promise says. On entering, the view has never left its inline frame, so an exact comparison is right.

The same helper serves the rotation test, the button test and the test that shows a player on a device already held sideways. That last one is useful because full screen is entered inside showInView. I check there that "full" has arrived once before rotation is allowed, and that the view still had its inline frame when it did.

The back case needs some preparation to mean anything. An inline player normally has a visible status bar, so recording false would prove nothing. I hide the bar just before backAction, while the video is playing. Under the new lines the single record must then have both playing and statusBarHidden false, whereas the present lines only see "back" in events.

The inline frame is the second gap. makePlayer passes {0, 0, 375, 260} to every player, and a controller that returned to that rectangle by a fixed rule would look correct. I give makePlayer a frame parameter with this rectangle as its default, so existing calls behave as before. A new test starts at (0, 20, 375, 200), changes to (0, 64, 375, 240) while inline, and changes to (0, 100, 375, 220) while at full screen. The view must take the second frame at once, stay at (0, 0, 667, 375) when the third is set, and take the third when the device turns upright. All three keep the width of 375, so the control bar has its usual room when the button is tapped for another round trip.

Playback through the transitions deserves its own test, because a controller could pause or rebuild its player while turning, and a frame check would not notice. The test plays the served video, goes through rotation and then through fullScreenAction and backAction, and after each turn checks that the player is the same object with rate 1. One second later the time must have moved on by one second. I call the actions directly here, since tapping the buttons already has its own test.

The times need care because the player moves on frame ticks, 60 a second. If the test stopped at exactly 2 seconds, a rounding difference of one tick could leave the label at the previous second. I start with 1.25 seconds, so the four turns end near 2.25, 3.25, 4.25 and 5.25. The labels then read 00:00:02 to 00:00:05, and a tolerance of 0.05 seconds covers a few ticks. The last value also stays below the video's 6 seconds, so reaching the end cannot pause the player during the test.

What has to change beside the tests is small: the comment at the top of the file should mention moments, and the comment on makePlayer should say that its frame is a default. The present assertions all remain, and the new ones rest on what the controller's header promises, except that playback continuing through a turn is my inference from back stopping it only when used inline.

@@ -3,7 +3,8 @@
  * rotation, the screen lock kept in UserDefaults, buttons tapped through the window, playback of a
  * video served by a local fixture server, behaviour after the end, and how a load failure is
  * reported. SetUp installs a RotatingDelegate, a key window and a 375×667 host view. makePlayer
- * records each callback in `events`, which tests compare in order. Helpers tap a view at its
+ * records each callback in `events`, which tests compare in order, and in `moments` what held
+ * while it ran: the view's frame, playback and the status bar. Helpers tap a view at its
  * centre, wait for a failure or for all of a video's bytes, and check that the failure label lies
  * inside the player's area.
  */
@@ -40,12 +41,32 @@
         window->addSubview(host);
     }
 
-    // The inline frame is 375×260; at full screen the view becomes 667×375.
-    std::shared_ptr<media::VideoPlayerController> makePlayer() {
-        auto player = media::VideoPlayerController::initWithFrame({0, 0, 375, 260});
-        player->onGoBack = [this] { events.push_back("back"); };
-        player->onWillEnterFullScreen = [this] { events.push_back("full"); };
-        player->onWillLeaveFullScreen = [this] { events.push_back("inline"); };
+    // What held while a callback ran.
+    struct Moment {
+        ui::Rect frame;
+        bool playing = false;
+        bool statusBarHidden = false;
+    };
+
+    // Notes the callback and, at the same index of `moments`, the state it found.
+    void record(const char* event, const media::VideoPlayerController& player) {
+        const auto& current = player.player();
+        events.push_back(event);
+        moments.push_back({player.view()->frame(), current && current->rate() != 0,
+                           ui::Application::shared().isStatusBarHidden()});
+    }
+
+    // The inline frame is 375×260 unless the test gives another; at full screen the view becomes
+    // 667×375.
+    std::shared_ptr<media::VideoPlayerController> makePlayer(
+        const ui::Rect& frame = {0, 0, 375, 260}) {
+        auto player = media::VideoPlayerController::initWithFrame(frame);
+        // The callbacks belong to the controller, so a plain pointer to it is enough; a shared one
+        // would keep it alive for ever.
+        const media::VideoPlayerController* raw = player.get();
+        player->onGoBack = [this, raw] { record("back", *raw); };
+        player->onWillEnterFullScreen = [this, raw] { record("full", *raw); };
+        player->onWillLeaveFullScreen = [this, raw] { record("inline", *raw); };
         player->showInView(host);
         return player;
     }
@@ -134,7 +155,23 @@
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> host;
+    // Checks that full screen was announced while the view still had `inlineFrame`, and leaving it
+    // while the view did not have that frame back yet. The frame in between may be the landscape
+    // screen's or the portrait one's, since the interface turns before the player hears of it.
+    void expectToldBeforeTheFrameChanged(const ui::Rect& inlineFrame = {0, 0, 375, 260}) {
+        ASSERT_EQ(moments.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(events[i]);
+            if (events[i] == "full") {
+                EXPECT_EQ(moments[i].frame, inlineFrame);
+            } else if (events[i] == "inline") {
+                EXPECT_FALSE(moments[i].frame == inlineFrame);
+            }
+        }
+    }
+
     std::vector<std::string> events;
+    std::vector<Moment> moments;
     std::unique_ptr<test::FixtureServer> video;
 };
 
@@ -155,6 +192,7 @@
     EXPECT_FALSE(player->isFullScreen());
     EXPECT_EQ(player->view()->frame(), (ui::Rect{0, 0, 375, 260}));
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    expectToldBeforeTheFrameChanged();
     // Entering and leaving full screen each fire their callback exactly once.
     EXPECT_EQ(events, (std::vector<std::string>{"full", "inline"}));
 }
@@ -201,6 +239,77 @@
     // At full screen, back only leaves full screen; inline, it fires onGoBack.
     tap(viewOf(player).backButton);
     EXPECT_EQ(events.back(), "back");
+    expectToldBeforeTheFrameChanged();
+}
+
+// A page may change the inline frame at any time: inline the view takes it at once, at full screen
+// the view goes on covering the screen and takes it on its return.
+TEST_F(VideoPlayerControllerTest, FullScreenReturnsToTheInlineFrameSetLast) {
+    const ui::Rect created{0, 20, 375, 200};
+    const ui::Rect setInline{0, 64, 375, 240};
+    const ui::Rect setAtFullScreen{0, 100, 375, 220};
+    const ui::Rect landscape{0, 0, 667, 375};
+    auto player = makePlayer(created);
+    EXPECT_EQ(player->inlineFrame(), created);
+    EXPECT_EQ(player->view()->frame(), created);
+    player->setInlineFrame(setInline);
+    EXPECT_EQ(player->view()->frame(), setInline);
+
+    ui::Application::shared().setDeviceOrientation(Orientation::LandscapeLeft);
+    EXPECT_EQ(player->view()->frame(), landscape);
+    EXPECT_EQ(player->inlineFrame(), setInline) << "covering the screen is not an inline frame";
+    player->setInlineFrame(setAtFullScreen);
+    EXPECT_EQ(player->view()->frame(), landscape);
+    ui::Application::shared().setDeviceOrientation(Orientation::Portrait);
+    EXPECT_EQ(player->view()->frame(), setAtFullScreen);
+
+    // The player's own buttons return to the same frame.
+    tap(viewOf(player).fullScreenButton);
+    EXPECT_EQ(player->view()->frame(), landscape);
+    tap(viewOf(player).backButton);
+    EXPECT_EQ(player->view()->frame(), setAtFullScreen);
+    EXPECT_EQ(events, (std::vector<std::string>{"full", "inline", "full", "inline"}));
+}
+
+// Neither the device nor the player's own actions interrupt the video when they turn the screen.
+TEST_F(VideoPlayerControllerTest, PlaybackGoesOnWhileFullScreenIsEnteredAndLeft) {
+    auto player = makePlayer();
+    playServedVideo(*player, "第一课");
+    ASSERT_TRUE(player->player());
+    const media::Player* playing = player->player().get();
+    // A quarter past the second keeps the labels below clear of a frame tick's rounding.
+    ns::RunLoop::main().advance(1.25);
+    struct Step {
+        const char* name;
+        std::function<void()> turn;
+        bool fullScreen;
+        double seconds;
+        const char* time;
+    };
+    const Step steps[] = {
+        {"device turned sideways",
+         [] { ui::Application::shared().setDeviceOrientation(Orientation::LandscapeLeft); }, true,
+         2.25, "00:00:02/00:00:06"},
+        {"device turned upright",
+         [] { ui::Application::shared().setDeviceOrientation(Orientation::Portrait); }, false,
+         3.25, "00:00:03/00:00:06"},
+        {"full-screen action", [&] { player->fullScreenAction(); }, true, 4.25,
+         "00:00:04/00:00:06"},
+        {"back at full screen", [&] { player->backAction(); }, false, 5.25, "00:00:05/00:00:06"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.turn();
+        EXPECT_EQ(player->isFullScreen(), s.fullScreen);
+        ASSERT_EQ(player->player().get(), playing) << "the same player plays on";
+        EXPECT_EQ(player->player()->rate(), 1);
+        ns::RunLoop::main().advance(1.0);
+        EXPECT_NEAR(player->player()->currentTime().seconds(), s.seconds, 0.05);
+        EXPECT_EQ(viewOf(player).timeLabel->text(), s.time);
+    }
+    for (const auto& moment : moments)
+        EXPECT_TRUE(moment.playing);
+    player->stop();
 }
 
 // The lock holds against the device, not against the player's own buttons.
@@ -240,6 +349,9 @@
 
     auto player = makePlayer();
     EXPECT_TRUE(player->isFullScreen());
+    // Full screen was announced from within showInView, before the view left its inline frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"full"}));
+    expectToldBeforeTheFrameChanged();
     delegate->allowRotation = true;
     // Once rotation is allowed, the interface catches up and the player fills the landscape
     // screen.
@@ -266,12 +378,18 @@
 
     const auto shown = viewOf(player).displayedFrame();
     ASSERT_TRUE(shown);
+    // Hidden here, so that the callback can tell whether back showed the status bar first.
+    ui::Application::shared().setStatusBarHidden(true);
     // backAction drops the AVPlayer-like player but keeps the last displayed frame.
     player->backAction();
     EXPECT_FALSE(player->player());
     // The page slides away with the last picture, not a black area.
     EXPECT_EQ(viewOf(player).displayedFrame(), shown);
     EXPECT_EQ(events, (std::vector<std::string>{"back"}));
+    // The page hears of it once playback has stopped and the status bar is back.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_FALSE(moments[0].playing);
+    EXPECT_FALSE(moments[0].statusBarHidden);
     std::weak_ptr<media::VideoPlayerController> weak = player;
     player.reset();
     // After the test's reference is released the controller is freed, so nothing else kept it
